The window catalogue test copes badly when something it looks for is absent. In the translation and access key tests, a missing control or button ends in a null pointer crash instead of a failure that names it. A window without any tab stop breaks the focus check in the same way. Other absences can pass unnoticed: a designed text or window caption that turns blank in a translation, or a language whose translation is missing when access keys are checked. Each of these cases, and a flat frame without a top line or any inside, should fail with a clear message.

The catalogue tests are written for windows that contain everything they are designed to contain. When something is absent, the outcome depends on which test meets it first. `translationsFit` passes the result of `widget->findChild<QWidget*>(control.name)` straight to `checkTextFits`, and `findChild` returns a null pointer when no child has that name. `checkTextFits` has to read the widget's text, so it almost certainly dereferences that pointer. A crash there ends the whole executable, so the remaining rows never run and nothing says which control was missing.

`accessKeysMatchCaptions` has the same weakness. It pairs four keys with the results of four `findChild` calls and then calls `button->text()` without testing `button`. If `Command3` on the intro screen were renamed, the present lines would compare the modifiers of `keys.enter` successfully and then dereference null while looking for the letter in the caption. With a null check at the top of the loop body, the same input fails with "Announce_Intro.Command3 is missing in de" for the German row. To produce that message each entry has to carry a name, so I replace the pairs with a small local struct that holds the owner, the key and the button.

The same loop has a quieter gap. Its comment says that each key must be a single Alt combination, but only `key[0]` is examined. Take a sequence such as Alt+B followed by X for the Browse button: `key[0]` is Alt+B, so the modifier comparison and the caption search both succeed although pressing Alt+B alone would not press the button. An empty sequence does fail today, but only as a modifier mismatch that does not mention the button. Requiring `key.count() == 1` rejects both and names the owner. This is safe for the real keys, because `AccessKeys` is documented as Alt and one letter of the caption.

The access key test also accepts a language without a translation. It installs the translator only if `texts` is set, which is right for English, where the untranslated texts are the correct ones. For "nl" a null translator means that the windows and the keys both stay English, so they agree with each other and the row passes without testing any Dutch. I therefore require a translator unless the language is "en". `translationsFit` probably makes the same demand for the other languages already, so this should add no new condition on the program.

In `translationsFit` a blank text is the opposite of a text that is too long, and a fit check cannot notice it. An empty string needs no room, so a label whose Spanish text came out empty would fit any rectangle. The designed control tells me when that is wrong: if `control.text` is set and is not empty, the translated text must not be empty either. Controls designed with an empty text, such as edit boxes, are left alone, and so are controls for which no fixed text is designed. The window title gets the same treatment, conditional on `window.caption` not being empty.

I considered putting the null check inside `checkTextFits`, since that would need only one line. The new blank check also calls `textOf` on the control, however, so the pointer has to be known to be good before that. Keeping both checks in the loop of `translationsFit` also lets the message include the language, which `checkTextFits` does not receive.

`opening` compares the focused widget's name with `designed.first()`. For a window with no tab stops, `visited` and `designed` can both be empty and so compare equal, and `first()` on an empty list is then an assertion failure in a debug build and undefined behaviour otherwise. I could use `designed.value(0)` and expect no focus, but a window that the announcer cannot reach with the keyboard is not something this catalogue should quietly accept. A check with the window's name just before the comparison is clearer.

In `checkFlatFrame`, the search for a captioned frame's top line stops when `top` reaches `bottom`, and nothing afterwards distinguishes "found" from "gave up". For a group box image 41 rows high whose right edge keeps one colour all the way down, `top` ends at 40, equal to `bottom`, and the function goes on as if row 40 were the top line. Any check of the pixels just inside the corners would then read row 41, which is outside the image. With the new lines this input fails at once, saying that no top line was found.

The second frame check covers an image that is too small. A one-pixel frame with something inside it needs at least three columns and three rows, which is `right >= 2` and `bottom - top >= 2`. An image two pixels wide gives `right` equal to 1 and is now refused with its size in the message. The group boxes and edit boxes in the real windows are far larger than that, so these checks should hold for all of them.

Since this is test code, what matters is that the existing rows keep passing and that no existing check is loosened. The fit check, the Alt modifier comparison and the caption search all stay as they are, and the new conditions come in front of them. To confirm the failure messages, I would temporarily misspell a control name in the access key list and check that the row fails by name while the rows after it still run.

@@ -334,6 +334,14 @@
     // top line.
     while (captioned && top < bottom && image.pixel(right, top) == image.pixel(right, 0))
         ++top;
+    // A search that ends at the last row found no top line above it.
+    QVERIFY2(!captioned || top < bottom, qPrintable(owner + ": no top line found for its frame"));
+    // The pixels just inside the corners are read below, so the frame must have an inside.
+    QVERIFY2(right >= 2 && bottom - top >= 2,
+             qPrintable(QStringLiteral("%1: a frame of %2 x %3 px has no inside")
+                            .arg(owner)
+                            .arg(right + 1)
+                            .arg(bottom - top + 1)));
     // The bottom-left pixel sets the colour the whole frame must have.
     const QRgb line = image.pixel(0, bottom);
     bool flat = true;
@@ -519,6 +527,8 @@
     widget->show();
     QApplication::setActiveWindow(widget.get());
     QVERIFY(QTest::qWaitForWindowActive(widget.get()));
+    // Without a tab stop there is no first control to take the focus.
+    QVERIFY2(!designed.isEmpty(), qPrintable(window.name + " has no control that Tab visits"));
     // QTRY_COMPARE polls, because focus reaches the first control only after the window has become
     // active.
     QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), designed.first());
@@ -572,9 +582,17 @@
     std::unique_ptr<QWidget> widget(window.create());
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    QVERIFY2(window.caption.isEmpty() || !widget->windowTitle().isEmpty(),
+             qPrintable(window.name + ": the caption is blank in " + language));
     for (const Control& control : window.controls) {
-        // Only the fit of each translated text is checked, not its wording.
-        checkTextFits(window.name + "." + control.name, widget->findChild<QWidget*>(control.name));
+        const QString owner = window.name + "." + control.name;
+        auto* item = widget->findChild<QWidget*>(control.name);
+        QVERIFY2(item, qPrintable(owner + " is missing in " + language));
+        // The wording of a translated text is not checked, only that it fits and that a control
+        // designed with a text still has one: a blank text would fit anywhere.
+        if (control.text && !control.text->isEmpty())
+            QVERIFY2(!textOf(item).isEmpty(), qPrintable(owner + " is blank in " + language));
+        checkTextFits(owner, item);
     }
 }
 
@@ -590,8 +608,10 @@
 // the keys window (F1) lists those keys.
 void TestWindowCatalogue::accessKeysMatchCaptions() {
     QFETCH(QString, language);
-    // Where no translator is returned, the windows keep their untranslated texts.
+    // English may come without a translator, and the windows then keep their untranslated texts. In
+    // another language that would only test the English captions again.
     const std::unique_ptr<QTranslator> texts = i18n::translator(language);
+    QVERIFY2(texts || language == "en", qPrintable("no translation for " + language));
     if (texts)
         QCoreApplication::installTranslator(texts.get());
     const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(texts.get()); });
@@ -605,13 +625,28 @@
     // window lists.
     for (const auto& [key, what] : deskKeys())
         listed << key + QLatin1Char(' ') + what;
-    for (const auto& [key, button] :
-         {std::pair{keys.browse, intro.findChild<QPushButton*>("Command1")},
-          std::pair{keys.enter, intro.findChild<QPushButton*>("Command3")},
-          std::pair{keys.exit, intro.findChild<QPushButton*>("Command4")},
-          std::pair{keys.screenExit, screen.findChild<QPushButton*>("Command1")}}) {
+    // Each button is named with its window, so that a failure says which one it is about.
+    struct PressedButton {
+        QString owner;
+        QKeySequence key;
+        const QPushButton* button;
+    };
+    const std::vector<PressedButton> buttons = {
+        {"Announce_Intro.Command1", keys.browse, intro.findChild<QPushButton*>("Command1")},
+        {"Announce_Intro.Command3", keys.enter, intro.findChild<QPushButton*>("Command3")},
+        {"Announce_Intro.Command4", keys.exit, intro.findChild<QPushButton*>("Command4")},
+        {"Announcer_Screen_New.Command1", keys.screenExit, screen.findChild<QPushButton*>("Command1")},
+    };
+    for (const auto& [owner, key, button] : buttons) {
+        QVERIFY2(button, qPrintable(owner + " is missing in " + language));
+        // An empty sequence presses nothing, and a longer one needs more than Alt and a letter.
+        QVERIFY2(key.count() == 1,
+                 qPrintable(QStringLiteral("%1: %2 key combinations in %3, expected one")
+                                .arg(owner)
+                                .arg(key.count())
+                                .arg(language)));
         const QString shown = key.toString(QKeySequence::NativeText);
-        // Each key must be a single Alt combination. Letter key codes equal the upper-case
+        // The one combination must use Alt alone. Letter key codes equal the upper-case
         // character, so the caption is searched in upper case.
         QCOMPARE(key[0].keyboardModifiers(), Qt::AltModifier);
         QVERIFY2(button->text().toUpper().contains(QChar(key[0].key())),
